The tests for expression paths and turbofish arguments check less than the parsers return. A path is compared only by its number of segments, so one with the wrong names passes. The arguments of the large turbofish example are compared by kind but not by their content. The rejection tables compare the error message but not the place it points at, which is what a user sees underlined. Please make these tests pin the segment names, the content of those arguments and the error location, including for a path that breaks off inside a parenthesized group.

The path table in `ParsesAndStopsAfterThePath` stores a `size_t segments` per row and compares it with `path->segments.size()`. Together with the leading colon and the text left in the stream, that is all a row says about the result. A count is weak evidence for a parser whose main product is a list of names.

The qualified paths show this best. For `<Vec<T>>::new` the row expects 1, and the comment explains that the one segment is `new`, since the self type is not counted. If the parser kept `Vec` and lost `new`, the count would still be 1, the leading colon would still be false and the rest would still be empty. The comment states the intended behaviour, but no check in that table enforces it.

I therefore replace the number with the expected names, joined by `::`. The row for `<Vec<T>>::new` then expects `new`, and the row for `<T as ::a::Trait<U>>::f` expects `a::Trait::f` where it had 3. The leading colon keeps its own column, because the joined names leave it out. This loses nothing of the old check: an identifier cannot contain `::`, so a joined string also fixes how many segments there are and in which order they come.

The alternative is to keep the count and add a column of names beside it. That would state the same fact twice in every row, and the two columns could drift apart when somebody adds a case. One column that implies the other is easier to maintain.

For the names I use `Ident::to_string()` rather than the `text` field. The `text` of a raw identifier comes without its prefix, so `r#type` would appear as `type` and the row could not tell whether the raw flag survived. With `to_string()` the row expects `r#type`, so losing the flag fails the test. The keyword segments `self`, `Self`, `super` and `crate` are spelled as they are written in the source.

The rejection tables have a similar gap. They compare `error().message` and stop there, although a `SyntaxError` also carries `start` and `end`. For a derive macro these spans decide which token the compiler underlines, so a correct message at the wrong token is still a poor diagnostic. `kEnd` is passed into every stream that `Input` makes, yet neither rejection table checks that an error at the end of input points at it.

I give each row the index of the token at which the error should point. The buffer is flat and each colon is a token of its own, so in `a::1` the literal has index 3. Today that row checks only that the message is `expected identifier`, and an error placed at `a` would pass. With the new column, both ends of the error must equal the span of token 3.

Errors at the end of input fit the same column. The source `a::` has three tokens, so index 3 lies one past the last one, and the helper that turns an index into a span answers `kEnd` there. The empty source uses index 0 in the same way, and `<T as Trait>` uses 5. I prefer this to a separate flag for the end, because the index is simply the position at which the parser stood when it gave up.

The expected span is read from the same buffer that the stream reads, not written down as a number. The ids come from the lexer, and a test of the parser has no reason to depend on how they are assigned. Comparing the `id` fields also makes a failure print two plain numbers. I check `start` and `end` separately, since an error at one token is documented to have both equal.

The turbofish table gets the same column. `<T>` fails at token 0, where the colons are missing. `::T` fails at token 2, after both colons have been read, and `::` fails at the end. This matches the existing comment, which says that the `::` is required first and then the `<`, and it now shows in the position as well as in the message.

All of these rows are at the top level, where the end of the stream is always `kEnd`. Inside a group the rule differs: the stream that `parse_group` hands out is documented to report its end at the group's closing delimiter. I add a test with `(a::) b`, which parses the path from the inner stream and expects the error at `span_close()` of the group. It also checks that `b` is still what follows on the outer stream, so the failure inside has not consumed anything outside.

The large turbofish example lists seven kinds and compares only those. A parser that classified every argument correctly but cut `-1` down to `-`, or dropped the bound after `Item:`, would pass. Each `GenericArgument` keeps its `tokens` as written, so I pair each kind with the canonical text of those tokens. Under the present check the fifth argument only has to be `Const`, while the new check also requires `- 1`. The braced argument becomes `{ N }`, and the last one becomes `Item : Display + 'a`.

The canonical form suits this better than the source-like text because it does not depend on spacing or jointness. The structured fields need a few checks of their own, since the tokens could be right while `lifetime`, `ident` or `ty` stayed empty. I check the lifetime's name, the `Item` name of both associated arguments, and the single type that a type argument and an associated type must hold. The sizes are asserted before an element is read, so a failure there cannot lead to an out-of-range access.

The length check on the arguments remains an `ASSERT`, because the loop still indexes `args` by the length of the expected list. The messages, the leading colons and the remaining text in the tables keep their values. The comment at the top of the file says that tests compare the result or the error message, so I extend it to mention the span. The new expectations follow from the documented behaviour of the parsers, so I expect them to hold without any change to the parsers themselves.

@@ -1,10 +1,10 @@
 /*
  * Tests the expression-level parsing helpers: paths, turbofish arguments, the check whether tokens
  * can begin an expression, and binary operator lookup. Each test lexes a short source into an
- * Input, takes a stream from it and compares the parsed result or the error message. Where it
- * matters how far a parser read, the tokens left in the stream are turned back into text and
- * compared as well. The tables pair a source with its expected outcome, and the source is printed
- * on failure to identify the row.
+ * Input, takes a stream from it and compares the parsed result, or the error message and the span
+ * the error points at. Where it matters how far a parser read, the tokens left in the stream are
+ * turned back into text and compared as well. The tables pair a source with its expected outcome,
+ * and the source is printed on failure to identify the row.
  */
 #include <gtest/gtest.h>
 
@@ -45,36 +45,54 @@
   return to_source_string(TokenStream(s.parse_rest()));
 }
 
+// The names of the path's segments joined by `::`, raw ones with their `r#`. Neither generic
+// arguments nor a leading `::` show in it.
+std::string segment_names(const Path& path) {
+  std::string names;
+  for (const PathSegment& segment : path.segments) {
+    if (!names.empty()) names += "::";
+    names += segment.ident.to_string();
+  }
+  return names;
+}
+
+// The span of the token at `index` of the flat buffer. One past the last token stands for the end
+// of the input, where errors point at kEnd.
+Span span_at(const Input& in, size_t index) {
+  if (index >= in.buffer.size()) return kEnd;
+  return in.buffer[TokenIndex{static_cast<uint32_t>(index)}].span;
+}
+
 TEST(ExprPath, ParsesAndStopsAfterThePath) {
   struct Case {
     const char* source;
-    size_t segments;
+    const char* segments;  // as segment_names gives them
     bool leading_colon;
     const char* rest;
   };
-  // For a qualified path the count includes the trait's segments but not the self type: `<T as
+  // For a qualified path the segments include the trait's but not the self type: `<T as
   // ::a::Trait<U>>::f` gives a, Trait and f, and its leading colon is the trait path's, while
   // `<Vec<T>>::new` gives only new. Generic arguments need the turbofish, so `a::b<T>` stops
   // before `<`.
   const Case cases[] = {
-      {"a", 1, false, ""},
-      {"::a::b", 2, true, ""},
-      {"self::x", 2, false, ""},
-      {"Self::new(1)", 2, false, "(1)"},
-      {"super::super::a", 3, false, ""},
-      {"crate::a", 2, false, ""},
-      {"r#type", 1, false, ""},
-      {"a::<T>::b", 2, false, ""},
-      {"Vec::<Vec<u8>>::new", 2, false, ""},
-      {"f::<'a, 3, {N}, -1>", 1, false, ""},
-      {"<T as Trait>::x", 2, false, ""},
-      {"<T as ::a::Trait<U>>::f", 3, true, ""},
-      {"<Vec<T>>::new", 1, false, ""},
-      {"<<T as A>::B as C>::D", 2, false, ""},
-      {"#[cfg(x)] a::b", 2, false, ""},
-      {"a::b<T>", 2, false, "< T >"},
-      {"a.b", 1, false, ". b"},
-      {"a != b", 1, false, "!= b"},
+      {"a", "a", false, ""},
+      {"::a::b", "a::b", true, ""},
+      {"self::x", "self::x", false, ""},
+      {"Self::new(1)", "Self::new", false, "(1)"},
+      {"super::super::a", "super::super::a", false, ""},
+      {"crate::a", "crate::a", false, ""},
+      {"r#type", "r#type", false, ""},
+      {"a::<T>::b", "a::b", false, ""},
+      {"Vec::<Vec<u8>>::new", "Vec::new", false, ""},
+      {"f::<'a, 3, {N}, -1>", "f", false, ""},
+      {"<T as Trait>::x", "Trait::x", false, ""},
+      {"<T as ::a::Trait<U>>::f", "a::Trait::f", true, ""},
+      {"<Vec<T>>::new", "new", false, ""},
+      {"<<T as A>::B as C>::D", "C::D", false, ""},
+      {"#[cfg(x)] a::b", "a::b", false, ""},
+      {"a::b<T>", "a::b", false, "< T >"},
+      {"a.b", "a", false, ". b"},
+      {"a != b", "a", false, "!= b"},
   };
   for (const Case& c : cases) {
     Input in(c.source);
@@ -83,7 +101,7 @@
     // ASSERT leaves the test on failure, which keeps the lines below from dereferencing a failed
     // result.
     ASSERT_TRUE(path.ok()) << c.source << ": " << path.error().message;
-    EXPECT_EQ(path->segments.size(), c.segments) << c.source;
+    EXPECT_EQ(segment_names(*path), c.segments) << c.source;
     EXPECT_EQ(path->leading_colon, c.leading_colon) << c.source;
     EXPECT_EQ(rest(s), c.rest) << c.source;
   }
@@ -108,18 +126,19 @@
   struct Case {
     const char* source;
     const char* message;
+    size_t at;  // the token the error points at, as an index for span_at
   };
   // The "unexpected end of input" prefix appears only where tokens run out: `a::` has it, while
-  // `a::1` fails on a token that is present.
+  // `a::1` fails on a token that is present. Each colon is a token, so both fail at index 3.
   const Case cases[] = {
-      {"", "unexpected end of input, expected identifier"},
-      {"type", "expected identifier, found keyword `type`"},
-      {"box x", "expected identifier, found keyword `box`"},
-      {"_", "expected identifier"},
-      {"1", "expected identifier"},
-      {"a::", "unexpected end of input, expected identifier"},
-      {"a::1", "expected identifier"},
-      {"<T as Trait>", "unexpected end of input, expected `::`"},
+      {"", "unexpected end of input, expected identifier", 0},
+      {"type", "expected identifier, found keyword `type`", 0},
+      {"box x", "expected identifier, found keyword `box`", 0},
+      {"_", "expected identifier", 0},
+      {"1", "expected identifier", 0},
+      {"a::", "unexpected end of input, expected identifier", 3},
+      {"a::1", "expected identifier", 3},
+      {"<T as Trait>", "unexpected end of input, expected `::`", 5},
   };
   for (const Case& c : cases) {
     Input in(c.source);
@@ -127,6 +146,8 @@
     Result<Path> path = parse_expr_path(s);
     ASSERT_FALSE(path.ok()) << c.source;
     EXPECT_EQ(path.error().message, c.message) << c.source;
+    EXPECT_EQ(path.error().start.id, span_at(in, c.at).id) << c.source;
+    EXPECT_EQ(path.error().end.id, span_at(in, c.at).id) << c.source;
   }
   // Malformed generic arguments fail with the parser's error, not silently.
   for (const char* source : {"a::<", "a::<T", "a::<T U>", "a::<,>"}) {
@@ -134,6 +155,22 @@
     ParseStream s = in.stream();
     EXPECT_FALSE(parse_expr_path(s).ok()) << source;
   }
+}
+
+TEST(ExprPath, PointsAtTheClosingDelimiterInsideAGroup) {
+  Input in("(a::) b");
+  ParseStream s = in.stream();
+  ParseStream inner = s;
+  Result<TokenView> group = s.parse_group(Delimiter::Parenthesis, &inner);
+  ASSERT_TRUE(group.ok()) << group.error().message;
+  // The path ends with the group's contents: it neither reads on into `b` nor reports the end of
+  // the whole input.
+  Result<Path> path = parse_expr_path(inner);
+  ASSERT_FALSE(path.ok());
+  EXPECT_EQ(path.error().message, "unexpected end of input, expected identifier");
+  EXPECT_EQ(path.error().start.id, group->token().span_close().id);
+  EXPECT_EQ(path.error().end.id, group->token().span_close().id);
+  EXPECT_EQ(rest(s), "b");
 }
 
 TEST(Turbofish, ParsesAngleBracketedArguments) {
@@ -144,14 +181,35 @@
   EXPECT_TRUE(args->turbofish);
   EXPECT_EQ(args->kind, PathArguments::Kind::AngleBracketed);
   using K = GenericArgument::Kind;
-  // One kind per argument, in source order. `-1` is two tokens but a single Const argument, as is
+  struct Expected {
+    K kind;
+    const char* tokens;  // in canonical form
+  };
+  // One row per argument, in source order. `-1` is two tokens but a single Const argument, as is
   // the braced `{N}`.
-  const K kinds[] = {K::Lifetime, K::Type,      K::Const,     K::Const,
-                     K::Const,    K::AssocType, K::Constraint};
-  // Must be an ASSERT, because the loop below indexes args by the length of kinds.
-  ASSERT_EQ(args->args.size(), std::size(kinds));
-  for (size_t i = 0; i < std::size(kinds); ++i)
-    EXPECT_EQ(args->args[i].kind, kinds[i]) << i;
+  const Expected expected[] = {
+      {K::Lifetime, "'a"},
+      {K::Type, "T"},
+      {K::Const, "3"},
+      {K::Const, "{ N }"},
+      {K::Const, "- 1"},
+      {K::AssocType, "Item = u8"},
+      {K::Constraint, "Item : Display + 'a"},
+  };
+  // Must be an ASSERT, because the loop below indexes args by the length of expected.
+  ASSERT_EQ(args->args.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(args->args[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(to_canonical_string(args->args[i].tokens), expected[i].tokens) << i;
+  }
+  // The fields that belong to a kind are filled in as well.
+  EXPECT_EQ(args->args[0].lifetime.to_string(), "'a");
+  ASSERT_EQ(args->args[1].ty.size(), 1u);
+  EXPECT_EQ(to_canonical_string(args->args[1].ty[0].tokens), "T");
+  EXPECT_EQ(args->args[5].ident.text, "Item");
+  ASSERT_EQ(args->args[5].ty.size(), 1u);
+  EXPECT_EQ(to_canonical_string(args->args[5].ty[0].tokens), "u8");
+  EXPECT_EQ(args->args[6].ident.text, "Item");
   ASSERT_FALSE(args->tokens.empty());
   const TokenStream written(args->tokens);
   EXPECT_TRUE(written.trees.front().is_punct(':'));  // the `::` is part of it
@@ -169,13 +227,14 @@
   struct Case {
     const char* source;
     const char* message;
+    size_t at;  // the token the error points at, as an index for span_at
   };
   // The `::` is required first and then the `<`, so `<T>` fails on the missing colons although its
   // brackets are well formed.
   const Case cases[] = {
-      {"<T>", "expected `::`"},
-      {"::T", "expected `<`"},
-      {"::", "unexpected end of input, expected `<`"},
+      {"<T>", "expected `::`", 0},
+      {"::T", "expected `<`", 2},
+      {"::", "unexpected end of input, expected `<`", 2},
   };
   for (const Case& c : cases) {
     Input in(c.source);
@@ -183,6 +242,8 @@
     Result<PathArguments> args = parse_turbofish(s);
     ASSERT_FALSE(args.ok()) << c.source;
     EXPECT_EQ(args.error().message, c.message) << c.source;
+    EXPECT_EQ(args.error().start.id, span_at(in, c.at).id) << c.source;
+    EXPECT_EQ(args.error().end.id, span_at(in, c.at).id) << c.source;
   }
 }
 
